The headless host can be created with a chosen start date, local time offset and random seed, but the helper that builds the host for these tests accepts no settings, so every test runs with the defaults. If the host dropped one of those settings, no test here would notice. Let a test choose its own host settings, and cover these three: the engine's clock starts at the requested moment and offset, the local day follows the offset rather than UTC, and the seed decides the random draws. Also pin the default start and offset.

MakeHost takes no parameters. It declares its own HeadlessHost::Options, sets inMemoryStore to true and passes the result to HeadlessHost::Create. A test that wants a host therefore gets the default start, the default local offset and the default seed, and it has no way to ask for anything else short of repeating the creation and its error check.

That matters because the options exist to be set. The start date, the local offset and the seed are fields of HeadlessHost::Options, and both the bot and the headless game rely on this host. If Create forgot to pass localOffset to the wall clock, or handed the engine a fixed seed, the tests in this file would still pass, because none of them sets either field.

The first test shows how narrow the present check is. It reads the wall clock into start, advances two seconds and compares the difference. That difference is 2.0 whether the clock began on the documented default date or on some other day, so the absolute moment is never checked. Two more expectations right after start is read close that gap: the moment equals ManualWallClock::DefaultStart(), and the local offset is zero seconds.

For the helper, I let MakeHost take the Options by value with a default argument. Options holds unique_ptr members, so it can be moved but not copied, and a by-value parameter that callers move into fits that. The existing calls without arguments keep compiling and get the same settings as before. I write the default as HeadlessHost::Options() rather than as empty braces. The braces would initialise each member that has no initialiser of its own from an empty list, which is stricter about explicit default constructors than the plain declaration used today.

MakeHost goes on setting inMemoryStore to true after it receives the options. None of the new cases is about persistence, and a test that forgot the flag could end up with a store in a data folder. Overriding a field the caller passed is slightly surprising, so a comment above the function says so. The alternative, separate parameters for start, offset and seed, would mean a longer signature for each further option and would hide which field a test is setting.

The first new case asks for a start 36 hours after the default and an offset of nine hours. The default is midnight UTC on 1 January 2026, so the clock should read noon on 2 January in UTC and 21:00 locally. With the present helper the same test could only get midnight on 1 January with no offset. I read the time through GetEngine().Wall() and not through host->Wall(), because the engine's clock is the one the game reads. The case also expects game time to be zero at that point, since a later date must not leak into the frame clock.

After one second of frames, the same case checks that UTC has moved by one second and that local time is still exactly nine hours ahead. The moved second gets the tolerance of 1e-6 that the first test already uses, because 60 frames of 1/60 s are converted to the clock's own tick and may round. The offset comparison can be exact: LocalNow is UtcNow plus the offset, and the clock does not move between the two reads.

The second case is about the day, which is where an offset is easiest to get wrong. It starts at 22:59:59 UTC with an offset of one hour, so the local time is 23:59:59 and the local day is still 1 January. After Advance(2.0) UTC reads about 23:00:01, while local time reads about 00:00:01 on 2 January. The test expects the local day to have turned and UTC to be still short of its own midnight. If the offset were dropped, the local day would remain 1 January and the check would fail.

A negative offset deserves its own case, because the day then lies on the other side. Midnight UTC with an offset of minus five hours is 19:00 on the day before, so the local day has to be 31 December. This also guards the rounding in LocalDay: std::chrono::floor rounds towards the past. duration_cast would give the same answer for dates after 1970, but floor states the intention directly and works on time points. I keep this case in a separate test so that only one engine is alive at a time.

For the seed, FirstDraws builds a host with the given seed and returns its first eight values from Rng().Next(). Two hosts with seed 7 must agree, and a host with seed 8 must give a different list. The first comparison alone would pass if the seed were ignored, and the second alone would pass if each run were seeded from the time, so both are needed. Comparing raw 64-bit values instead of a small Range makes an accidental match across eight draws practically impossible.

I considered comparing the host's draws with those of a separate Random built from the same seed. That would also require that the engine draws nothing while it is being built, which probably holds but is not something a test of the option should insist on. Comparing two hosts needs only that both go through the same construction. I also do not write the expected numbers into the test, since that would pin the generator's algorithm, which is a separate concern from the option reaching the engine.

What remains is small. The new code uses chrono types, fixed-width integers, std::move and a vector, so the file includes those standard headers itself. The comment at the top says how the tests build their hosts and should now mention that the helper accepts options. No existing expectation changes or goes away, and the engine needs no change: the new cases should pass if the host honours its documented options, and one of them should fail as soon as it stops honouring the start, the offset or the seed.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole engine through HeadlessHost: the test advances frames and wall clock, taps nodes
  * by their path and waits for work posted from another thread. Each of these tests builds its own
- * host with MakeHost. The last test takes GameTimeHold alone, with a counter for the outstanding
- * work and a lambda for the frame.
+ * host with MakeHost, which takes the options a test cares about: the start of the wall clock, its
+ * local offset, the seed. The last test takes GameTimeHold alone, with a counter for the
+ * outstanding work and a lambda for the frame.
  */
 #include "engine/audio/null_audio_device.h"
 #include "engine/backend/headless/game_time_hold.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::unique_ptr<HeadlessHost> MakeHost()
-{
-    HeadlessHost::Options options;
+// The store is in memory whatever the options say: no test here needs a data folder.
+std::unique_ptr<HeadlessHost> MakeHost(HeadlessHost::Options options = HeadlessHost::Options())
+{
     options.inMemoryStore = true;
     Result<std::unique_ptr<HeadlessHost>> host = HeadlessHost::Create(std::move(options));
     // GetError is asked for only on failure; the condition keeps a good result away from it.
@@ -34,12 +40,31 @@
     return node;
 }
 
+std::chrono::sys_days LocalDay(const WallClock& wall)
+{
+    return std::chrono::floor<std::chrono::days>(wall.LocalNow());
+}
+
+// The first draws of a fresh host with this seed.
+std::vector<std::uint64_t> FirstDraws(std::uint64_t seed)
+{
+    HeadlessHost::Options options;
+    options.seed = seed;
+    auto host = MakeHost(std::move(options));
+    std::vector<std::uint64_t> draws(8);
+    for (std::uint64_t& draw : draws)
+        draw = host->GetEngine().Rng().Next();
+    return draws;
+}
+
 } // namespace
 
 TEST(HeadlessHost, AdvancesFramesAndTheWallClockTogether)
 {
     auto host = MakeHost();
     const auto start = host->Wall().UtcNow();
+    EXPECT_EQ(start, ManualWallClock::DefaultStart());
+    EXPECT_EQ(host->Wall().LocalOffset(), std::chrono::seconds(0));
     host->Advance(2.0);
     // Two seconds at 60 frames a second.
     EXPECT_EQ(host->GetEngine().Clock().FrameCount(), 120);
@@ -55,6 +80,54 @@
     }(routineTicks));
     host->Advance(0.5);
     EXPECT_EQ(routineTicks, 1) << "engine steps routines every frame";
+}
+
+TEST(HeadlessHost, StartsAtTheGivenMomentAndLocalOffset)
+{
+    const auto start = ManualWallClock::DefaultStart() + std::chrono::hours(36);
+    HeadlessHost::Options options;
+    options.start = start;
+    options.localOffset = std::chrono::hours(9);
+    auto host = MakeHost(std::move(options));
+    // The game reads the time through the engine, so the engine's clock is the one checked.
+    const WallClock& wall = host->GetEngine().Wall();
+    EXPECT_EQ(wall.UtcNow(), start);
+    EXPECT_EQ(wall.LocalNow(), start + std::chrono::hours(9));
+    EXPECT_EQ(host->GetEngine().Clock().Time(), 0.0) << "game time starts at zero on any date";
+
+    host->Advance(1.0);
+    EXPECT_NEAR(std::chrono::duration<double>(wall.UtcNow() - start).count(), 1.0, 1e-6);
+    EXPECT_EQ(wall.LocalNow() - wall.UtcNow(), std::chrono::hours(9));
+}
+
+TEST(HeadlessHost, TheLocalDayTurnsByTheOffsetAndNotByUtc)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(ManualWallClock::DefaultStart());
+    HeadlessHost::Options options;
+    // With an offset of one hour this is 23:59:59 local time.
+    options.start = day + std::chrono::hours(22) + std::chrono::minutes(59) + std::chrono::seconds(59);
+    options.localOffset = std::chrono::hours(1);
+    auto host = MakeHost(std::move(options));
+    EXPECT_EQ(LocalDay(host->Wall()), day);
+    host->Advance(2.0);
+    EXPECT_EQ(LocalDay(host->Wall()), day + std::chrono::days(1));
+    EXPECT_LT(host->Wall().UtcNow(), day + std::chrono::days(1)) << "in UTC the day is not over";
+}
+
+TEST(HeadlessHost, ANegativeOffsetStartsOnTheDayBefore)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(ManualWallClock::DefaultStart());
+    HeadlessHost::Options options;
+    options.start = day;
+    options.localOffset = -std::chrono::hours(5);
+    auto host = MakeHost(std::move(options));
+    EXPECT_EQ(LocalDay(host->Wall()), day - std::chrono::days(1));
+}
+
+TEST(HeadlessHost, TheSeedDecidesTheDraws)
+{
+    EXPECT_EQ(FirstDraws(7), FirstDraws(7)) << "the same seed repeats the run";
+    EXPECT_NE(FirstDraws(7), FirstDraws(8)) << "the seed reaches the engine";
 }
 
 TEST(HeadlessHost, TapGoesThroughHitTesting)
